The delayed-call tests cover one bell, frames of one fixed length and operations that only write to the journal. Missing are the situations a game relies on: game time that differs from the frame count, a pause while a call is pending, an operation that asks for itself again, and two components of one class with calls of the same name. Please cover these, along with asking again after a cancel, and check that a failed call of an unknown name is no longer pending. Existing checks stay as they are, and the journal must still show what ran and when.

The opening comment sums the tests up as timing, cancelling and unknown names, and the `Bell` component is built for just that. It registers `Ring` and `Chime`, and each of them does nothing but write one entry through `Note`. That is enough to show that a call ran and in which frame. It is not enough to show how delayed calls behave when the operation itself uses the runtime, or when more than one component has calls pending.

The first limit is in the constructor. `Bell` takes only the journal, and `Note` writes the text followed by " @" and the frame number. Suppose two bells share the journal, both have `Ring` pending at 0.05 s, and one of them is cancelled. The surviving call writes "ring @3" whichever bell it belongs to, so a runtime that cancelled the wrong component's call would produce the same journal as a correct one. `Runtime::CancelInvoke` and `Runtime::IsInvoking` both take the target component as well as the name, so the distinction is part of their contract and deserves a check.

I therefore give `Bell` an optional second constructor argument, a prefix that `Note` puts in front of the text. With the prefix "low ", the surviving call in that example writes "low ring @3". A bell made with the journal alone has an empty prefix and still writes "ring @3", so the expectations that exist today need no change. The alternative is a separate journal for each bell, but the value of this journal is that one list shows everything in order, and splitting it would give that up.

I put the second bell on the same game object as the first. Two components of one class on one object are the hardest pair to tell apart: a lookup keyed by the object or by the class would mix them up, while one keyed by the component does not. If the bells stood on different objects, the test would miss a mistake of the first kind.

The second limit is that neither operation asks for anything. Repeating by asking for itself again is a natural use of `Invoke`, and it also makes a call arrive while the runtime is probably still working through the calls that are due. The existing test whose journal reads "asked @3", "chime @4" covers a request made from `Update`, which is a different phase of the frame. So I want a `Peal` operation that notes itself and then asks for another stroke while `strokes` has some left.

The interval between strokes needs some care. Frames in the fixture last 1/60 s, so 0.05 s is exactly three of them on paper. Added to a clock that has already moved on, such a delay can land on either side of a frame through rounding. I use 0.04 s instead, which is 2.4 frames and so always comes due on the third frame after the request, with room on both sides.

With `strokes` at 3 and the first call asked for without delay, the first stroke runs in frame 1. At that point the clock is at about 0.0167 s, so the next stroke is due at about 0.0567 s. Frame 3 ends at 0.05 s and frame 4 at about 0.0667 s, so the second stroke runs in frame 4, and by the same reckoning the third runs in frame 7. The journal must read "peal @1", "peal @4", "peal @7", and afterwards nothing named `Peal` may be pending. A companion test cancels between strokes: with five strokes allowed and a cancel after frame 5, only the entries for frames 1 and 4 may appear.

The next gap is the unit of the delay. `Component::Invoke` promises seconds of game time, but with every frame 1/60 s long, a delay turned into a fixed number of frames would behave the same. Stepping with frames of 0.03 s separates the two. Three frames come to 0.09 s, so a call with a delay of 0.1 s must still be waiting, and the fourth frame brings the clock to 0.12 s and must run it. The expected entry is "ring @4", whereas at 1/60 s the same delay takes six frames.

Pausing is the other side of the same promise. The runtime documents that frames keep running during a pause while the frame time is 0, and that delayed calls go on from where they were. In the test, a call with a delay of 0.1 s gets two ordinary frames and then five paused ones. It must still be pending with an empty journal. After the pause it needs its remaining four frames, which makes the entry "ring @11". I leave out a call without delay during a pause, because the documented wording does not settle when such a call should run.

Cancelling has one more case of its own. A cancel should remove the calls pending at that moment and should not block the name from then on. If `Ring` is asked for at 0.05 s, cancelled, and asked for again at 0.1 s, the journal must hold only "ring @6". An entry for frame 3 would mean that the first call survived, and an empty journal would mean that the cancel also swallowed the later request.

For the unknown name, the comment already says that a failed call is dropped and not retried, and the error count backs this up indirectly. Asking `IsInvoking("Whistle")` right after the failure states it directly, and would also catch a dead entry that stays pending without ever logging again.

All of this rests on the public functions of `Component` and `Runtime`, so nothing outside the tests has to change. The one assumption I cannot settle from the declarations is that the runtime accepts a new call while it is running another one. It probably does, since `Invoke` states no restriction, and if it does not, the peal tests are the right place for that to show. The opening comment and the comment above `Bell` also have to mention the wider scope, the prefix and the peal, so that they keep describing what the tests do.

@@ -1,4 +1,5 @@
-// Delayed calls of a component's named operations: timing, cancelling, and unknown names.
+// Delayed calls of a component's named operations: timing, pauses, repeats, cancelling, and unknown
+// names.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -15,16 +16,20 @@
 // Each ring or chime goes into a journal as its text plus the frame number, so one list shows both
 // what ran and when. The tests queue calls by name, advance frames with Step and compare that
 // list. Journal, runtime and log come from the base fixture, which hands the journal to the
-// component by reference.
+// component by reference. Where a test has two bells, a prefix tells their entries apart. A peal is
+// the operation that repeats: each stroke asks for the next while there are strokes left.
 class Bell final : public Engine::Component {
 public:
-    explicit Bell(std::vector<std::string>& journal) : journal(&journal) {
+    explicit Bell(std::vector<std::string>& journal, std::string prefix = {})
+        : journal(&journal), prefix(std::move(prefix)) {
         RegisterOperation("Ring", [this] { Note("ring"); });
         RegisterOperation("Chime", [this] { Note("chime"); });
+        RegisterOperation("Peal", [this] { Peal(); });
     }
 
     std::string delayedName;
     double delay = 0.0;
+    int strokes = 0;
 
 protected:
     // Asks for its delayed call from inside a frame when told to.
@@ -38,11 +43,23 @@
     }
 
 private:
+    // Between two and three frames, so each stroke falls three frames after the last, whatever the
+    // rounding of the clock.
+    static constexpr double strokeInterval = 0.04;
+
+    void Peal() {
+        Note("peal");
+        if (--strokes > 0) {
+            Invoke("Peal", strokeInterval);
+        }
+    }
+
     void Note(const std::string& what) {
-        journal->push_back(what + " @" + std::to_string(GetRuntime().FrameCount()));
+        journal->push_back(prefix + what + " @" + std::to_string(GetRuntime().FrameCount()));
     }
 
     std::vector<std::string>* journal;
+    std::string prefix;
 };
 
 class InvokeTest : public Testing::RuntimeTest {
@@ -58,6 +75,30 @@
     EXPECT_FALSE(bell.IsInvoking("Ring"));
 }
 
+TEST_F(InvokeTest, DelayCountsGameTimeNotFrames) {
+    bell.Invoke("Ring", 0.1);
+    // Three of these longer frames come to 0.09 s; the fourth passes 0.1 s.
+    Step(3, 0.03);
+    EXPECT_TRUE(bell.IsInvoking("Ring"));
+    EXPECT_THAT(journal, IsEmpty());
+    Step(3, 0.03);
+    EXPECT_THAT(journal, ElementsAre("ring @4"));
+}
+
+TEST_F(InvokeTest, PendingCallStandsStillWhilePaused) {
+    bell.Invoke("Ring", 0.1);
+    Step(2);
+    runtime.SetPaused(true);
+    Step(5);
+    EXPECT_TRUE(bell.IsInvoking("Ring"));
+    EXPECT_THAT(journal, IsEmpty());
+
+    runtime.SetPaused(false);
+    Step(6);
+    // Six frames of game time as ever, with the five paused ones in between.
+    EXPECT_THAT(journal, ElementsAre("ring @11"));
+}
+
 TEST_F(InvokeTest, CallAskedForDuringAFrameWaitsForALaterOne) {
     Step(2);
     bell.delayedName = "Chime";
@@ -65,6 +106,25 @@
     Step(3);
     // Asked in frame 3 with no delay, the call still runs in frame 4, and frame 5 adds nothing.
     EXPECT_THAT(journal, ElementsAre("asked @3", "chime @4"));
+}
+
+TEST_F(InvokeTest, OperationCanAskForItselfAgain) {
+    bell.strokes = 3;
+    bell.Invoke("Peal", 0.0);
+    Step(12);
+    EXPECT_THAT(journal, ElementsAre("peal @1", "peal @4", "peal @7"));
+    EXPECT_FALSE(bell.IsInvoking("Peal"));
+}
+
+TEST_F(InvokeTest, CancelInvokeEndsARepeatingOperation) {
+    bell.strokes = 5;
+    bell.Invoke("Peal", 0.0);
+    Step(5);
+    // Between strokes the next one is pending, and dropping it ends the whole peal.
+    EXPECT_TRUE(bell.IsInvoking("Peal"));
+    bell.CancelInvoke("Peal");
+    Step(10);
+    EXPECT_THAT(journal, ElementsAre("peal @1", "peal @4"));
 }
 
 TEST_F(InvokeTest, EachInvokeIsItsOwnCall) {
@@ -90,6 +150,27 @@
     EXPECT_THAT(journal, ElementsAre("chime @6"));
 }
 
+TEST_F(InvokeTest, CancelInvokeLeavesAnotherComponentsCalls) {
+    // Same class, same object, same operation: only the component itself differs.
+    Bell& low = bell.GetGameObject().AddComponent<Bell>(journal, "low ");
+    bell.Invoke("Ring", 0.05);
+    low.Invoke("Ring", 0.05);
+
+    bell.CancelInvoke("Ring");
+    EXPECT_FALSE(bell.IsInvoking("Ring"));
+    EXPECT_TRUE(low.IsInvoking("Ring"));
+    Step(5);
+    EXPECT_THAT(journal, ElementsAre("low ring @3"));
+}
+
+TEST_F(InvokeTest, CallAskedForAfterACancelStillRuns) {
+    bell.Invoke("Ring", 0.05);
+    bell.CancelInvoke("Ring");
+    bell.Invoke("Ring", 0.1);
+    Step(12);
+    EXPECT_THAT(journal, ElementsAre("ring @6"));
+}
+
 TEST_F(InvokeTest, UnknownNameLogsAnErrorWhenDue) {
     bell.Invoke("Whistle", 0.05);
     Step(2);
@@ -97,6 +178,7 @@
     Step();
     EXPECT_EQ(log.Count(bell.GetClass().FullName() + " has no operation Whistle"), 1);
     EXPECT_EQ(log.CountErrors(), 1);
+    EXPECT_FALSE(bell.IsInvoking("Whistle"));
     // More frames add no second error: a failed call is dropped, not retried.
     Step(5);
     EXPECT_EQ(log.CountErrors(), 1);
